A slider move in the blend panel stores the new band at once, but the strip is only blended after a short rest. When that rest ends, the panel blends whichever strip is selected in the active window. If the user has moved to another document window by then, the wrong strip is blended and the edited one keeps its old picture.

A pending blend should belong to the strip whose slider was moved, even when a second strip is edited before it runs. It should lapse if that window is closed, or if changing the blend method has already blended that strip.

The panel splits a slider move into two steps. `storeBand` writes the zone into the overlap it is given and restarts `blendTimer`, and `blendTimerUpdate` does the blending and the repaint later. The first step works on a definite overlap. The second asks `toolbox->activeWindow()` and `currentOverlap` again when it runs, and the comment above it admits that the edited strip is reached only while it is still selected. Nothing connects the two steps except the fact that the timer is running.

That gap matters because the rest is 400 ms, which is long enough to click on another document window. The zone is already stored by then, so the data of the edited overlap is right and only its pixels are out of date. The user returns to a picture that does not match the sliders, and nothing in the panel triggers that blend again, because the timer has already been stopped.

Take window A with strip 0 selected, a strip width of 200 and a band 50 columns wide. At position 20, `storeBand` computes 30 as the start and stores the zone 30 to 80. The user then activates window B, where strip 2 is selected. Under the present lines the timeout takes B and index 2, so strip 2 of B is blended with a zone nobody changed, and strip 0 of A is left out. Under the new lines the timeout takes A and index 0, and B is not touched.

The second case is an edit in B while A is still waiting. At present `storeBand` just stops and starts the timer, so A's turn is replaced by B's and A is never blended. With the new lines, `storeBand` sees that the timer is waiting for a different strip and runs that blend at once through `blendTimerUpdate`. Then it starts the full interval for B. Repeated moves on one strip behave as now: each one restarts the interval and nothing is blended in between.

The target has to be remembered somewhere, and the class declaration should stay as it is. `blendTimer` is declared as a `QTimer*`, so I can let it point to a small subclass local to this source file that carries the window and the index. This also keeps the target next to the state that gives it meaning, since a target is only valid while the timer runs. The static cast back is safe because the constructor is where the timer is created.

I considered remembering the `Overlap` pointer itself, since `storeBand` already has it. That is fragile: the document owns its overlaps and may delete and recreate them when a stage is rolled back, which would leave the timer with a dangling pointer. A window and an index can be checked again at the moment of use. If the row has become shorter or is gone, the lookup returns null and nothing happens.

The window pointer has the same lifetime question, because a document window can be closed during the rest. `QPointer` suits this, as `MDIChildWin` is a `QMdiSubWindow` and therefore a `QObject`. Once the window is deleted, the pending blend finds a null window and returns. It must not fall back to the active window in that case, because that would bring back the very mistake I am removing.

Another option would be to flush the pending blend when the active window changes. The panel receives no such call: its flushes come from hiding, Ready and a change of overlap. Adding a notification would involve the dialog and the main window for something this file can settle alone. Remembering the target also covers every route by which the selection can move, not just the one that gets a notification.

`blendTimerUpdate` is a public slot, and a test calls it directly, so it still has to work when no blend is pending. It therefore checks whether the timer is active before stopping it. If it is, the remembered strip is used; if not, the selected strip of the active window is used, as today. This relies on the timer not being single-shot: a repeating `QTimer` still reports itself as active while its timeout is being delivered. The comment in the constructor should say so, because making the timer single-shot later would break the distinction without any visible error.

To make this readable, I separate the choice of the strip from the work on it. The existing body becomes a file-local function that takes a window and an index, and the slot only decides which pair to pass. The lookup inside `currentOverlap` moves to a helper that accepts any index, so selected and remembered strips go through the same bounds test. The helper also tolerates a window without a project or an editor, since a remembered window need not be the active one any more.

The order inside `storeBand` deserves care. The new zone is stored before the other strip's blend is run. That blend notifies the host synchronously, and the host might refresh the panel in response; if so, the panel then reads the zone that was just set rather than the old one. The width and position are already plain integers by then, so a refresh of the sliders cannot alter them either.

Changing the blend method is the remaining place that interacts with a pending blend. It calls `restoreBlendedOverlap` for the selected index, and that operation is documented to blend the strip with its current zone. If the timer is still waiting for exactly that strip, its later run would only repeat the work, so I stop it there. A blend waiting for a strip in another window has not been covered by that call and stays pending.

One limit should be kept in mind. Blending from a remembered index probably still needs the overlap to hold its blend buffers, and starting blend editing on another overlap of the same row drops them. Within one row, the flush on a change of overlap is what protects the edit, and whether it runs before the row is rolled to the new selection has to be checked in the dialog. For two document windows this does not arise, because each row keeps its own buffers.

A test should pin down the two-window case: move a slider in A, activate B, call `blendTimerUpdate`, and check that A's strip is blended and B's is not. A second test should move a slider in A and then in B without waiting, and expect A blended immediately with the timer still active for B. Deleting A while its blend is pending should leave B alone. A direct call with the timer stopped should still blend the selected strip, and a confirmed change of method should leave the timer inactive when it was waiting for that strip.

@@ -2,7 +2,9 @@
  * Turns the selected overlap's blend band into two percent sliders and back, and switches the
  * blend method for the whole row. A slider move goes through storeBand, which writes the zone into
  * the overlap and restarts blendTimer; blendTimerUpdate then blends the strip and repaints its
- * part of the canvas. flushPendingBlend does that work early, but only while the timer is running.
+ * part of the canvas. The timer remembers the window and the index of the edited strip, so the
+ * blend reaches that strip even when another window or overlap has become current meanwhile.
+ * flushPendingBlend does that work early, but only while the timer is running.
  * The updating flag stops formUpdate's slider changes from being stored, while showMethod blocks
  * the combo box's signals instead.
  */
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -35,6 +38,48 @@
 
 // Percent of a whole, rounded to the nearest integer with halves up.
 int percentOf(int part, int whole) { return int(std::floor(part * 100.0 / whole + 0.5)); }
+
+// The timer of a pending blend together with the strip it was started for. The strip is kept as
+// window and index, not as an Overlap pointer: the window pointer turns null when the window is
+// deleted, and the index is looked up again when the blend runs, so overlaps rebuilt in the
+// meantime are never reached through a dead pointer. Both count only while the timer runs.
+class StripTimer : public QTimer {
+public:
+    explicit StripTimer(QObject* parent) : QTimer(parent) {}
+
+    // Starts the full interval again, now for strip s of the window.
+    void startFor(MDIChildWin* window, int s)
+    {
+        stripWindow = window;
+        stripIndex = s;
+        stop();
+        start();
+    }
+    bool waitsFor(const MDIChildWin* window, int s) const
+    {
+        return isActive() && stripWindow.data() == window && stripIndex == s;
+    }
+    // Null when the window was deleted after the start.
+    MDIChildWin* pendingWindow() const { return stripWindow.data(); }
+    int pendingIndex() const { return stripIndex; }
+
+private:
+    QPointer<MDIChildWin> stripWindow;
+    int stripIndex = -1;
+};
+
+// The panel's blendTimer as what the constructor made it.
+StripTimer* stripTimer(QTimer* timer) { return static_cast<StripTimer*>(timer); }
+
+// Overlap s of the window's row. Null when there is no window, no project with an editor, no
+// single-row document or no overlap at that index, so callers need only this one test.
+Overlap* overlapOf(const MDIChildWin* window, int s)
+{
+    if (!window || !window->project || !window->project->editor) return nullptr;
+    singlerow::PanoramaSingleRow* row = window->project->editor->singleRow();
+    if (!row || s < 0 || s >= int(row->overlaps.size())) return nullptr;
+    return row->overlaps[size_t(s)];
+}
 
 } // namespace
 
@@ -43,9 +88,10 @@
     page = new QWidget(owner);
     ui.setupUi(page);
     page->hide();
-    blendTimer = new QTimer(this);
+    blendTimer = new StripTimer(this);
     // The timer is not single-shot, so blendTimerUpdate has to stop it or the strip would be
-    // blended again at every interval.
+    // blended again at every interval. For the same reason it is still active during its own
+    // timeout, by which blendTimerUpdate knows that a strip is pending.
     blendTimer->setInterval(kReblendDelayMs);
     blendTimer->setTimerType(Qt::PreciseTimer);
     connect(ui.blendMultibandBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -61,15 +107,11 @@
     delete blendTimer;
 }
 
-// Returns null when there is no window, no single-row editor or no overlap at the selected index,
-// so callers need only this one test. A window passed in must have a project with an editor.
+// The window's selected overlap, or null when there is no window or overlapOf finds none. A window
+// passed in must have a project with an editor.
 Overlap* ToolboxBlend::currentOverlap(MDIChildWin* window) const
 {
-    if (!window) return nullptr;
-    singlerow::PanoramaSingleRow* row = window->project->editor->singleRow();
-    const int s = window->project->editor->selectedIndex;
-    if (!row || s < 0 || s >= int(row->overlaps.size())) return nullptr;
-    return row->overlaps[size_t(s)];
+    return window ? overlapOf(window, window->project->editor->selectedIndex) : nullptr;
 }
 
 void ToolboxBlend::showMethod(bool adaptive)
@@ -120,14 +162,19 @@
 
 // Reverses the position percentage of formUpdate: with W = 200, w = 50 and q = 20 the start is 150
 // * 20 / 100 = 30 and the zone 30 to 80. Callers have already made sure that the strip has a
-// width.
+// width and that it is the selected one of the active window.
 void ToolboxBlend::storeBand(Overlap* o, int w, int q)
 {
     const int W = o->width;
     const int start = int((W - w) * q / 100.0 + 0.5);
     o->setBlendZone(start, std::min(W, start + w));
-    blendTimer->stop();
-    blendTimer->start();
+    MDIChildWin* window = toolbox->activeWindow();
+    const int s = window->project->editor->selectedIndex;
+    StripTimer* timer = stripTimer(blendTimer);
+    // The timer holds one strip only, so a blend still pending for another one is done now. The
+    // new zone is stored before that, so a refresh of the panel on the way shows it.
+    if (timer->isActive() && !timer->waitsFor(window, s)) blendTimerUpdate();
+    timer->startFor(window, s);
 }
 
 void ToolboxBlend::blendWidthBarValueChanged(int)
@@ -164,16 +211,16 @@
     if (blendTimer->isActive()) blendTimerUpdate();
 }
 
-// The overlap is looked up now, not remembered from the edit, so a flush reaches the edited strip
-// only while that overlap is still selected.
-void ToolboxBlend::blendTimerUpdate()
-{
-    blendTimer->stop();
-    MDIChildWin* window = toolbox->activeWindow();
-    Overlap* o = currentOverlap(window);
+namespace {
+
+// Blends strip s of the window with the zone stored in its overlap, has the views refreshed and
+// repaints the strip's part of the canvas. The window need not be the active one, nor the strip
+// the selected one; a strip that no longer exists is left out.
+void blendStrip(MDIChildWin* window, int s)
+{
+    Overlap* o = overlapOf(window, s);
     if (!o) return;
     const auto& images = window->project->document->images;
-    const int s = window->project->editor->selectedIndex;
     const PanoImage* L = images[size_t(s)]->workImage;
     const PanoImage* R = s + 1 < int(images.size()) ? images[size_t(s) + 1]->workImage : nullptr;
     if (!L || !R) return;
@@ -205,6 +252,21 @@
                                             bottom - top + 2 * margin);
 }
 
+} // namespace
+
+// A pending blend goes to the strip whose slider was moved, whatever is current by now. It lapses
+// when that strip's window is gone: falling back to the active window would blend a strip that
+// nobody edited. Only a call without a pending blend takes the selected strip.
+void ToolboxBlend::blendTimerUpdate()
+{
+    StripTimer* timer = stripTimer(blendTimer);
+    const bool pending = timer->isActive();
+    timer->stop();
+    MDIChildWin* window = pending ? timer->pendingWindow() : toolbox->activeWindow();
+    if (!window) return;
+    blendStrip(window, pending ? timer->pendingIndex() : window->project->editor->selectedIndex);
+}
+
 void ToolboxBlend::blendMultibandBoxIndexChanged(int)
 {
     MDIChildWin* window = toolbox->activeWindow();
@@ -232,6 +294,9 @@
     // method.
     row->overlapListAccess()->restoreBlended(false);
     row->overlapListAccess()->restoreBlendedOverlap(project->editor->selectedIndex);
+    // That blended the selected strip with its stored zone, so a blend still pending for it has
+    // nothing left to do. One pending for another strip stays.
+    if (stripTimer(blendTimer)->waitsFor(window, project->editor->selectedIndex)) blendTimer->stop();
     if (window->renderer) window->renderer->setInvalid();
     window->notifyHost(MDIChildWin::kOverviewEvent);
     if (host) host->closeBusy();
